The text that the fast tier search builds from a tier's differences can name the same kind of arguments more than once. This happens when a tier gives two or more kinds of wrong results for that kind of arguments, for example NaN for some lanes and +Inf for others. That text is compared with what special_values_of tells, so the table would have to repeat the words to match. Each kind of arguments should be named once, with all that the tier gives for it. Present descriptions must stay as they are, and tests should pin the wording down.

The function differences compares a fast tier with the default tier lane by lane and turns the deviations into one line of text. For every lane it forms kinds, a description of the arguments, and asks same whether the two results agree. Agreement puts kinds into the set right. Disagreement puts the kind of the fast result into instead[kinds], and the vector order is meant to remember the kinds of arguments as they are met.

The fault is in the condition that guards order.push_back(kinds). It tests the second member of what instead[kinds].insert returns, which says whether this kind of result is new for these arguments. It does not say whether these arguments are new. The two questions have the same answer only while a tier gives a single kind of wrong result for a kind of arguments. With a second kind of result the insertion succeeds again, and kinds goes into order again.

The loop that builds the text then visits order entry by entry. For each entry it joins everything in instead[kinds] with " or ", looks for a group with that same left side, and appends kinds to it. A repeated entry always produces the same left side, because by then the set is complete. So the second visit finds the group that the first visit made and appends the same words after a comma.

Take arguments of kind +0 for which a tier gives NaN in one lane and +Inf in a later one. Today order holds +0 twice. The set iterates as +Inf, NaN, so the first visit creates the group "+Inf or NaN" with "+0", and the second visit appends ", +0". The text is "+Inf or NaN of +0, +0". With the new code order holds +0 once, and the text is "+Inf or NaN of +0".

An interleaved case shows that the repetition need not be adjacent in order. Suppose +0 gives NaN, then -0 gives NaN, then +0 gives +Inf. At present order is +0, -0, +0, and the text comes out as "+Inf or NaN of +0, +0; NaN of -0". The new code gives "+Inf or NaN of +0; NaN of -0". Checking only whether the last entry of order equals kinds would therefore not be enough.

This matters because the text is an expectation and not just a message. The test compares it by EXPECT_EQ with special_values_of(row). If a tier ever behaves this way, the maintainer has to write the repeated words into the table to get a passing test, and whoever reads the table gets a sentence that looks like a mistake. The search should produce something that can be copied into the table as it stands.

The only entry in that table today is sqrtf with the native tier, and its text contains no " or ". So that entry does not run into the fault, and no current kernel exercises the path. That is also why a correction inside differences alone would be unprotected: the list-driven test would pass before and after it. I want the collecting and the wording in a place where a test can feed them directly, without needing a kernel that misbehaves in the right way.

So I move these two jobs into a small class, findings, in the same anonymous namespace. Its agrees function records that the tier gave the same for some lane, differs records a kind of result given instead, and text produces the sentence. The function differences keeps the search itself and the forming of kinds, and it hands each lane to one of the two recording functions. The containers right, instead and order become private members with their old names.

In differs the decision is made before the insertion: if the set for these arguments is still empty, they are new and go into order. After that the result kind is inserted whether or not it was there already. This works because a set in instead is created only in differs and receives an element in the same call, so it is never empty when a later call looks at it. Removing duplicates from order at the end would work too, but it would repair the list instead of building it correctly.

Making order a set would be shorter, but it would sort the kinds of arguments. The sqrtf text names positive subnormal numbers before negative subnormal numbers, and "positive" sorts after "negative", so a sorted container would change an expectation that is correct. Keeping the vector preserves the order of first appearance. For tiers with one kind of wrong result per kind of arguments, the new condition is true at exactly the same lanes as the old one, and the text is unchanged.

The word "some" needs care in the move. It is added when right contains the arguments, and the answer is known only after all lanes have been seen, since an agreeing lane may come after a differing one. Therefore text looks it up at the end, as the present loop does, and differs does not try to decide it. Arguments that only ever agree are in right but not in order, so they do not appear, and a tier without deviations still yields the empty string.

The tests give findings plain strings. One pins the repetition, both for a single kind of arguments and for the interleaved case, and also repeats a result that was already recorded. Another pins what must not move: the empty text, the order of groups and of the arguments within them, and "some" when the agreeing lane comes before or after the differing one. None of this depends on an estimate that a particular processor returns.

The moved code calls std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in. The comparison in same, the arguments that are searched and the loop over library_rows stay as they are, since the fault is only in how deviations are collected. The visible effect is limited to the text for a tier that gives several kinds of results for one kind of arguments.

@@ -3,6 +3,7 @@
 #include "support.h"
 #include "tools/special_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -78,6 +79,41 @@
     return w;
 }
 
+// What a tier gives instead of the default tier's results, collected lane by lane and told by kinds of arguments.
+class findings {
+public:
+    // The tier gives the same for a lane of these kinds.
+    void agrees(const std::string& kinds) { right.insert(kinds); }
+    // The tier gives something else for a lane of these kinds: a result of the kind `gives`.
+    void differs(const std::string& kinds, const std::string& gives) {
+        auto& given = instead[kinds];
+        if (given.empty()) order.push_back(kinds); // once, however many kinds of results follow
+        given.insert(gives);
+    }
+    // Empty if nothing differs. Kinds of arguments for which the tier gives the same in other lanes are "some".
+    std::string text() const {
+        std::vector<std::pair<std::string, std::string>> groups; // what it gives, of what
+        for (const auto& kinds : order) {
+            std::string gives;
+            for (const auto& k : instead.at(kinds))
+                gives += (gives.empty() ? "" : " or ") + k;
+            const std::string of = (right.contains(kinds) ? "some " : "") + kinds;
+            auto g = std::find_if(groups.begin(), groups.end(), [&](auto& p) { return p.first == gives; });
+            if (g == groups.end()) groups.push_back({gives, of});
+            else g->second += ", " + of;
+        }
+        std::string all;
+        for (const auto& [gives, of] : groups)
+            all += (all.empty() ? "" : "; ") + gives + " of " + of;
+        return all;
+    }
+
+private:
+    std::vector<std::string> order; // of kinds of arguments, as they are first met
+    std::map<std::string, std::set<std::string>> instead;
+    std::set<std::string> right;
+};
+
 // "NaN of +0, -0; +Inf of positive subnormal numbers": the differences of a tier, by what it gives.
 std::string differences(const kernel_row& row) {
     const kernel_row& precise = *find_row(library_rows(), row.name, "default");
@@ -99,10 +135,7 @@
     const auto fast = by_single_lanes({&row, &library_under_test()}, a);
     const auto wanted = by_single_lanes({&precise, &library_under_test()}, a);
 
-    // For each result and kinds of arguments: what kinds the tier gives instead, and whether it ever gives the same.
-    std::vector<std::string> order; // of kinds, as they are met
-    std::map<std::string, std::set<std::string>> instead;
-    std::set<std::string> right;
+    findings found; // for each result and kinds of arguments
     for (size_t j = 0; j < fast.size(); j++)
         for (size_t i = 0; i < a[0].size(); i++) {
             std::string kinds =
@@ -110,23 +143,10 @@
             for (size_t k = 1; k < a.size(); k++)
                 kinds += " with " + kind_of(row.argument(k), a[k][i]);
             const lane_type t = row.result(j);
-            if (same(t, fast[j][i], wanted[j][i])) right.insert(kinds);
-            else if (instead[kinds].insert(kind_of(t, fast[j][i])).second) order.push_back(kinds);
+            if (same(t, fast[j][i], wanted[j][i])) found.agrees(kinds);
+            else found.differs(kinds, kind_of(t, fast[j][i]));
         }
-    std::vector<std::pair<std::string, std::string>> groups; // what it gives, of what
-    for (const auto& kinds : order) {
-        std::string gives;
-        for (const auto& k : instead[kinds])
-            gives += (gives.empty() ? "" : " or ") + k;
-        const std::string of = (right.contains(kinds) ? "some " : "") + kinds;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& p) { return p.first == gives; });
-        if (g == groups.end()) groups.push_back({gives, of});
-        else g->second += ", " + of;
-    }
-    std::string text;
-    for (const auto& [gives, of] : groups)
-        text += (text.empty() ? "" : "; ") + gives + " of " + of;
-    return text;
+    return found.text();
 }
 
 TEST(FastTiers, GiveForSpecialArgumentsWhatTheDefaultTierGivesUnlessTold) {
@@ -139,4 +159,34 @@
     EXPECT_GT(seen, 100);
 }
 
+TEST(FastTierFindings, NameKindsOfArgumentsOnceWhateverTheTierGives) {
+    findings one;
+    one.differs("+0", "NaN");
+    one.differs("+0", "+Inf");
+    one.differs("+0", "NaN");
+    EXPECT_EQ(one.text(), "+Inf or NaN of +0");
+
+    findings two; // the second kind of result comes after other arguments
+    two.differs("+0", "NaN");
+    two.differs("-0", "NaN");
+    two.differs("+0", "+Inf");
+    EXPECT_EQ(two.text(), "+Inf or NaN of +0; NaN of -0");
+    two.differs("-0", "+Inf");
+    EXPECT_EQ(two.text(), "+Inf or NaN of +0, -0");
+}
+
+TEST(FastTierFindings, KeepTheOrderAndTellWhereOnlySomeDiffer) {
+    findings f;
+    EXPECT_EQ(f.text(), "");
+    f.agrees("positive numbers");
+    EXPECT_EQ(f.text(), "");
+    f.differs("NaN", "+0");
+    f.differs("+Inf", "NaN");
+    f.differs("-Inf", "+0");
+    EXPECT_EQ(f.text(), "+0 of NaN, -Inf; NaN of +Inf");
+    f.differs("positive numbers", "NaN"); // the same before it
+    f.agrees("-Inf");                     // and after it
+    EXPECT_EQ(f.text(), "+0 of NaN, some -Inf; NaN of +Inf, some positive numbers");
+}
+
 } // namespace
